Refilling a CDataBuffer frees its storage and allocates it again, even when the new value has the same kind and size as the old one, or both are nested objects. Reuse what is already held in those cases, so repeated updates cost less. Results must stay the same.

SetBytes starts with Free() and then calls m_value.Set, so the old block is gone before the new bytes arrive and Set has to allocate another one. For a scalar that means a delete and a new around a copy of at most eight bytes. SetObject follows the same pattern: it calls Free(), which deletes the nested CMemDataObject, and then constructs a new one with the same m_attributes. A buffer that is kept and refilled pays this on each update. CMemDataObject creates its CDataBuffer objects with new, so a first write gains nothing; the benefit is for buffers that are set more than once.

In SetBytes I test whether the held tag and size match the request and a block exists, and if so I copy straight into that block. CTypedBytes only offers a const GetBlock(), so this needs a const_cast. That is well defined, because the underlying m_block is a plain char* to a new[] block. The alternative is to return early when EqualsBytes says nothing changed, but that only helps unchanged values, while counters and parameters usually change. Reusing a larger block for a smaller value is also out, because GetSize() reports the value's size and CTypedBytes has no separate capacity.

With SetInt(1) followed by SetInt(42), the second call now frees four bytes and allocates four again; afterwards it overwrites the same four bytes and the tag stays kInt. Going from "ab" to "cd" is the same with three bytes, terminator included. Going from "hi" to "hello" changes the size from 3 to 6, so it still takes the Free() and Set route, as does any change of kind. A size of 0 also takes that route, so an empty value still keeps no block.

For SetObject, m_value.Free() still runs first, and an existing m_object is emptied with Clear() before SerializeTo fills it. Clearing matters because names from the earlier object must not survive into the new one. The nested values are still released; what is saved is the CMemDataObject itself and probably its map's bucket array. Tests should pin down the last value after repeated sets of one kind, strings of equal and different length, a switch between kinds, and a second SetObject that lacks a name the first one had.

@@ -52,6 +52,16 @@
 
 bool CDataBuffer::SetBytes(Tag tag, const void* bytes, unsigned int size)
 {
+    // A value of the same kind and size overwrites the held block in place,
+    // which spares a buffer that is set repeatedly the reallocation.
+    const char* block = m_value.GetBlock();
+    if (block && size != 0 && m_value.GetTag() == tag && m_value.GetSize() == size)
+    {
+        // The block is m_value's own new[] array; only the accessor is const.
+        std::memcpy(const_cast<char*>(block), bytes, size);
+        return true;
+    }
+
     Free();
     m_value.Set(tag, bytes, size);
     return true;
@@ -59,8 +69,12 @@
 
 bool CDataBuffer::SetObject(const ISerialize& object)
 {
-    Free();
-    m_object = new CMemDataObject(m_attributes);
+    m_value.Free();
+    // A nested object already held is emptied and filled again.
+    if (m_object)
+        m_object->Clear();
+    else
+        m_object = new CMemDataObject(m_attributes);
     object.SerializeTo(*m_object);
     m_value.Mark(kObject, 0);
     return true;
